On Windows, file dialogs mishandle names with characters outside ASCII unless the system code page happens to be UTF-8. A chosen file such as "Käse.mkv" reaches the caller as a path to a different, usually non-existent file. The starting folder passes to Qt garbled, the program icon's path has the same problem, and adding a save extension can fail outright for characters the code page lacks. Chosen files, starting folders, save names and the icon should keep their exact names there. Results on systems with byte paths, cancellation and the extension rules should stay as they are.

The dialogs sit between two kinds of text. Qt holds a file name as a `QString`, while requests and answers use `std::filesystem::path`. The present lines cross that border with `QString::fromStdString(path.string())` in one direction and with a path built from `toStdString()` in the other. Each of these treats a plain `std::string` as neutral, but it is not neutral on every platform.

`QString::fromStdString` and `toStdString` always use UTF-8. `path::string()`, and the path constructor that takes a `std::string`, use the platform's native narrow encoding. On Linux and macOS a path is made of bytes, so both sides agree in practice. On Windows a path holds wide characters, and the narrow encoding is normally the active code page, which is often a legacy one. The program has Windows branches elsewhere, so this is a supported platform and not a theoretical one.

The opening direction shows the problem most directly. Suppose the user picks `C:/v/Käse.mkv` and the code page is 1252. The `add` lambda calls `toStdString()`, which gives the bytes C3 A4 for "ä". The path constructor then reads those two bytes as two characters, so the caller receives `C:/v/KÃ¤se.mkv`. With the conversion marked as UTF-8, the same bytes become "ä" again and the caller receives `C:/v/Käse.mkv`.

The starting folder fails the other way round. For a `request.dir` of `C:/Käse`, `string()` produces the single byte E4 for "ä", which is not valid UTF-8 before an "s". `fromStdString` puts a replacement character there, so Qt is asked to start in a folder that does not exist. The `SaveDialog` constructor does the same with its own copy of the expression, and `dress` does it with the path of `main_icon()`, which matters when the program is installed below a folder with such a name.

Saving is the most misleading case, because two wrong conversions can cancel out halfway. In `SaveDialog::accept` the name becomes a wrong path, and `string()` often turns it back into the original bytes, so the dialog shows the right name and asks about the right existing file. `choose_paths` then makes one more conversion into a path, and the caller receives the wrong one. The user can therefore approve replacing one file while the program writes another.

`with_suffix` has a milder form of the defect. It appends to a copy of `chosen`, so an ordinary ASCII suffix lands correctly. However, it reads the file name through `string()` to compare its end, and that conversion can throw when the name contains a character the code page lacks. A Japanese name on a code page 1252 system is such a case, and the comparison with ".yaml" does not need that character at all.

I want one pair of conversions that state their encoding, with everything in this code going through them. `utf8_text` takes `path::u8string()` and copies it into a `std::string`, and `path_from_utf8` builds the path from a `std::u8string`, whose `char8_t` elements tell the library that the text is UTF-8. `qt_path` and `from_qt_path` are the same two steps for a `QString`, using the existing `q` helper. The copies between `char` and `char8_t` strings are cheap next to a modal dialog.

UTF-16 looks tempting, since `QString` is UTF-16 and so are Windows paths. I decide against it because of the other platforms. A file name on Linux may hold bytes that are not valid UTF-8, and converting such a path to UTF-16 can throw, whereas today Qt merely shows a replacement character. With `u8string()` the bytes of a POSIX path come out as they are, so the text handed to Qt there is the same as before.

Changing only the `add` lambda would be the smallest repair, but the SaveFile case would stay tangled. It converts the Qt name to a path, applies the suffix, converts the result to a string and then to a `QString`, and `add` converts it once more. I prefer to separate the two jobs: `ask_for_names` shows the dialog and returns Qt's names, and `choose_paths` turns those names into paths. With that split, all four kinds share one conversion of their answers, and a kind added later cannot pick the wrong one by copying a neighbour.

The split must preserve the details of each kind. `getOpenFileName` and `getExistingDirectory` return an empty string on cancel, which becomes a list with one empty name, so the loop in `choose_paths` has to skip empty names. For saving, only the first selected file counts today, and `mid(0, 1)` keeps that while also being safe for an empty list. A save dialog that is not accepted gives an empty list. The suffix is still applied a second time for SaveFile, and this stays harmless because a name that already ends in it comes back unchanged.

In `with_suffix` the comparison now runs on UTF-8 bytes. `lower_ascii` changes only ASCII letters and leaves other bytes alone, so this is safe even if `substr` starts in the middle of a multi-byte character: such a piece simply does not equal ".yaml". `clip.YAML` still comes back unchanged and `clip.mkv` still becomes `clip.mkv.yaml`. The suffix itself is program text, which is UTF-8 here, so it is appended through `path_from_utf8` as well.

The effect on callers needs some care. Settings, the file table, the command list and several main window parts all call `choose_paths`, and on Windows they will now receive the real path. A caller that opens the path benefits at once. A caller that takes `string()` of the result and treats it as UTF-8 may have worked so far only because its error cancelled this one, so those call sites still have to be checked on Windows. The signatures do not change, so everything compiles as it does now.

Tests can pin part of this on any machine. `with_suffix` should be checked with a path built from a `u8` literal, such as `Käse.mkv` with ".yaml" giving `Käse.mkv.yaml`, and `Käse.YAML` staying as it is. A name in a script outside the code page is the case that really distinguishes the new lines on Windows. The comparison should be between paths and not between their `string()` forms, or the test would repeat the mistake it is meant to catch.

The Qt dialogs deserve a check too: a save dialog driven with a non-ASCII name should return the same path whose existence it asked about, and a cancelled dialog of any kind should still give an empty vector. On Linux these checks guard the restructuring more than the encoding, since the encodings already agree there. Only a Windows run with a legacy code page proves the actual repair.

@@ -4,7 +4,8 @@
  * waits in its nested event loop and turns the click or the chosen files into plain strings and
  * paths. The scripted side records the request and takes its answer from queues. Both remember the
  * keys of questions still open, so withdraw(), called while question() waits, can end one with its
- * no answer. Both also pass save names through with_suffix.
+ * no answer. Both also pass save names through with_suffix. Between paths and texts the encoding
+ * is always UTF-8, so a file name means the same to Qt and to std::filesystem on every platform.
  */
 #include "korvane/widgets/dialog_service.h"
 
@@ -34,12 +35,31 @@
 // The Qt questions open now that may be withdrawn, by key (GUI thread only).
 std::vector<std::pair<std::string, QAbstractButton*>> open_questions;
 
+// A path's text in UTF-8. path::string() gives the platform's narrow encoding instead, which on
+// Windows is often a legacy code page: it lacks characters that file names may hold, and Qt would
+// misread it, since QString takes a std::string for UTF-8. Where paths are made of bytes, those
+// bytes come out unchanged.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The way back. std::filesystem::path reads a plain std::string in the narrow encoding; char8_t
+// tells it that the text is UTF-8.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The same two steps for Qt's texts.
+QString qt_path(const std::filesystem::path& path) { return q(utf8_text(path)); }
+std::filesystem::path from_qt_path(const QString& name) { return path_from_utf8(name.toStdString()); }
+
 void dress(QMessageBox& box, const std::string& title, bool program_icon) {
     box.setStyleSheet("font-size: 14px");
     // QMessageBox resets its window flags when its modality is set: modality first.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    if (program_icon) box.setWindowIcon(QIcon(QString::fromStdString(main_icon().string())));
+    if (program_icon) box.setWindowIcon(QIcon(qt_path(main_icon())));
     if (!title.empty()) box.setWindowTitle(q(title));
 }
 
@@ -58,8 +78,7 @@
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(const FileRequest& request)
-        : QFileDialog(request.parent, q(request.caption), QString::fromStdString(request.dir.string()),
-                      q(request.filter)),
+        : QFileDialog(request.parent, q(request.caption), qt_path(request.dir), q(request.filter)),
           suffix_(request.suffix) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
@@ -74,7 +93,7 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QString named = QString::fromStdString(with_suffix(files.front().toStdString(), suffix_).string());
+            const QString named = qt_path(with_suffix(from_qt_path(files.front()), suffix_));
             if (named != files.front()) selectFile(named);
         }
         QFileDialog::accept();
@@ -84,11 +103,36 @@
     std::string suffix_;
 };
 
+// Shows the dialog of the request's kind and gives the chosen names as Qt has them. A cancelled
+// dialog gives an empty list or one empty name. The names stay QStrings here, so that the answers
+// of all kinds become paths in one place, choose_paths().
+QStringList ask_for_names(const FileRequest& request) {
+    const QString caption = q(request.caption);
+    const QString dir = qt_path(request.dir);
+    const QString filter = q(request.filter);
+    switch (request.kind) {
+        case FileRequest::Kind::OpenFile:
+            return {QFileDialog::getOpenFileName(request.parent, caption, dir, filter)};
+        case FileRequest::Kind::OpenFiles:
+            return QFileDialog::getOpenFileNames(request.parent, caption, dir, filter);
+        case FileRequest::Kind::SaveFile: {
+            SaveDialog dialog(request);
+            if (dialog.exec() != QDialog::Accepted) return {};
+            // One file is written, so only the first name counts; mid() also takes an empty list.
+            return dialog.selectedFiles().mid(0, 1);
+        }
+        case FileRequest::Kind::ChooseFolder:
+            return {QFileDialog::getExistingDirectory(request.parent, caption, dir)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path with_suffix(const std::filesystem::path& chosen, const std::string& suffix) {
     if (suffix.empty() || chosen.empty()) return chosen;
-    const std::string name = chosen.filename().string();
+    // UTF-8 can hold any name, and lower_ascii leaves the bytes of its other characters alone.
+    const std::string name = utf8_text(chosen.filename());
     using tarvik::text::lower_ascii;
     // With ".yaml", "clip.YAML" stays unchanged, while "clip.mkv" becomes "clip.mkv.yaml": the
     // suffix is added, not swapped. The name must be longer than the suffix, so a bare ".yaml"
@@ -96,7 +140,7 @@
     if (name.size() > suffix.size() && lower_ascii(name.substr(name.size() - suffix.size())) == lower_ascii(suffix))
         return chosen;
     std::filesystem::path out = chosen;
-    out += suffix;
+    out += path_from_utf8(suffix);
     return out;
 }
 
@@ -158,33 +202,15 @@
 }
 
 std::vector<std::filesystem::path> QtDialogService::choose_paths(const FileRequest& request) {
-    const QString caption = q(request.caption);
-    const QString dir = QString::fromStdString(request.dir.string());
-    const QString filter = q(request.filter);
     std::vector<std::filesystem::path> out;
-    // A cancelled Qt file dialog yields an empty string; dropping it keeps the result empty.
-    auto add = [&out](const QString& s) {
-        if (!s.isEmpty()) out.emplace_back(s.toStdString());
-    };
-    switch (request.kind) {
-        case FileRequest::Kind::OpenFile:
-            add(QFileDialog::getOpenFileName(request.parent, caption, dir, filter));
-            break;
-        case FileRequest::Kind::OpenFiles:
-            for (const auto& s : QFileDialog::getOpenFileNames(request.parent, caption, dir, filter)) add(s);
-            break;
-        case FileRequest::Kind::SaveFile: {
-            SaveDialog dialog(request);
-            // Applying the suffix again is harmless, since a name that already ends in it comes
-            // back unchanged.
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                add(QString::fromStdString(with_suffix(dialog.selectedFiles().front().toStdString(), request.suffix)
-                                               .string()));
-            break;
-        }
-        case FileRequest::Kind::ChooseFolder:
-            add(QFileDialog::getExistingDirectory(request.parent, caption, dir));
-            break;
+    for (const QString& name : ask_for_names(request)) {
+        // A cancelled Qt file dialog yields an empty string; dropping it keeps the result empty.
+        if (name.isEmpty()) continue;
+        std::filesystem::path path = from_qt_path(name);
+        // Applying the suffix again is harmless, since a name that already ends in it comes back
+        // unchanged.
+        if (request.kind == FileRequest::Kind::SaveFile) path = with_suffix(path, request.suffix);
+        out.push_back(std::move(path));
     }
     return out;
 }
